The scan-start settings code asks the UI coordinator a number of questions: whether the quick menu is on, whether the multi-feed window is needed, whether a separate carrier-sheet size is accepted, which application registered the scan, and what it knows about OCR languages. It must also work without a coordinator, and today each place spells out its own null test and substitute answer. These substitutes differ and are hard to review together. Please gather these questions and their no-coordinator answers in one place, and have the settings steps use it. Results must stay exactly as they are.

The settings steps in this code depend on a UI coordinator that may be null. JobPropertyInput copies `c.m_pUIController` into `ui` and tests it four times: for `quickMenu`, `needMultiFeedWindow`, `preCorrectionForEScan` and `firstConnectType`. The carrier-sheet step tests `m_pUIController` before it asks about the separate size. The snapshot step tests it for the quick menu and again for the registered application, and the OCR step tests it inside three lambdas.

These null tests also carry a decision: what the job assumes when nobody can answer. The substitutes are not uniform. Most yes-or-no questions answer no, but the multi-feed window answers yes. The first-connect type becomes -1, a language's engine id becomes the language itself, and the registered application is skipped so that the next source is used. Each of these rules is expressed through the shape of a different expression, such as `ui && ...`, `!ui || ...` or `ui ? ... : lang`.

The cause of the awkwardness is that the rule and its use are written together. Nobody can read the behaviour of a job without a coordinator in one sitting. The comment above `needMultiFeedWindow` already tries to summarise some of the rules, and two other comments repeat parts for the carrier sheet and for OCR. One misplaced `!` in such an expression still compiles and silently changes the scan settings.

I put the questions into a small class, `CoordinatorAnswers`, in the anonymous namespace. It holds the coordinator pointer and offers one method per question, and each method states the answer that stands when the pointer is null. The steps then ask `coordinator.needMultiFeedWindow()` and the like, so they no longer contain a null test for these questions. The rule sits directly beside the call that it replaces.

The obvious alternative is a null object: a subclass of QVUIControllerServices that would be used whenever the real one is missing. Many of the interface's default bodies already give the wanted answers, for example true for `isNeedOpenMultiFeedWindow`. However, the interface also has about ten pure virtual members, several of them setters, which such a subclass would have to implement although these steps never call most of them. It would also break whenever another pure member is added.

The null object has a more serious flaw as well. The default of `registerApplicationID` is 0, which is a value like any other to the caller. Today a missing coordinator does not produce application 0; it makes the lookup go on to the linked application or the profile. A substitute that returns 0 would change which application is checked for the scan, so absence has to be distinguishable from an answer.

That is why `registeredApplication` returns a `std::optional<long>`. It takes the job's flag for a scan that an extension application requested, and it is empty when the flag is off or there is no coordinator. The snapshot step starts with that value, then takes `m_nActiveAppID` if `m_bActiveScan` is set, and finally reads the profile. The precedence stays the same, but it now reads as a sequence instead of a nested conditional expression.

Suppose `m_bExtAppScan` is true, the coordinator is null, `m_bActiveScan` is true and `m_nActiveAppID` is 204. Under the present lines the first condition fails because of the pointer, the second holds, and `app` is 204. Under the new lines `registeredApplication(true)` is empty, the active scan supplies 204, and the list lookup receives 204. If a coordinator is present and answers 0, both versions pass 0 on, because an optional that holds 0 is not empty. The profile is still read only when the first two sources give nothing.

The separate carrier-sheet size needs the same care with order. The present expression checks `sources.extSeparate`, then the pointer, and only then dereferences the optional. `acceptsSeparateSize` takes the optional itself and keeps that order. With no stored size the coordinator is therefore not asked, and with a size of 21 but no coordinator the answer is false, just as now. Passing the optional in keeps the dereference next to its check.

The OCR questions differ because they are answered later, through the callbacks in `QVOcrLanguageFacts`. `languageFacts` returns that record with the three callbacks filled in. The callbacks capture the coordinator pointer by value, not `this`, so they do not depend on how long the `CoordinatorAnswers` object lives. For language 10 without a coordinator, the package is not installed, the language is not a marker language and the engine id is 10, exactly as the present lambdas answer.

The two remaining members of the record, `resourceLanguage` and `osLanguage`, still come from the controller's own functions, and the OCR step assigns them after taking the record. They do not involve the coordinator, so moving them into the new class would blur what it stands for. For the same reason I limit the class to questions. Code that shows the user a message through the coordinator has no answer to substitute, and it probably keeps its direct use of the pointer.

The order of the calls also stays the same. JobPropertyInput still asks about the quick menu first and about the multi-feed window, pre-correction and first connection later, in the same sequence. That matters little for plain getters, but it means that a test fake recording its calls sees no difference. The class holds one pointer and is created where it is needed, so nothing is stored on the controller and the header does not change.

A few surrounding details have to follow. The new methods name `std::optional` in their signatures, so I include `<optional>` directly. The comments that described the substitutes at the old places move to the methods, because they would otherwise describe tests that are no longer there. The opening comment of the file gets a pointer to the class, so that a reader looking for the behaviour without a coordinator finds it.

A test should pin the jobs without a coordinator, since they are the easiest to break unnoticed. The scan-start tests already call `makePropertyArray` for scan type 0 and expect 0, and the same call with a null coordinator would exercise four of the questions. Two more cases are worth having: a scan requested by an extension application with no coordinator, which must fall through to the linked application, and a coordinator that answers 0, which must not. With a coordinator present, every question is forwarded as before, so existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // The job's settings at the start of a scan: the property array built from the profile
 // or the target application, the carrier-sheet record, the settings snapshot and its OCR
-// fields, and the paper sizes the device classes ask for. Main thread.
+// fields, and the paper sizes the device classes ask for. What these steps ask the UI
+// coordinator, and the answer that stands without one, is in CoordinatorAnswers. Main thread.
 #include <cstring>
+#include <optional>
 #include <strings.h>
 
 #include "core/lang/LanguageIds.h"
@@ -30,10 +32,77 @@
 
 namespace {
 
+// The questions the settings steps put to the UI coordinator. The coordinator may be absent, and
+// every method states the answer that stands in that case, so the steps themselves need no test
+// for it. Messages to the user are no questions; they go to the coordinator directly.
+class CoordinatorAnswers {
+public:
+    explicit CoordinatorAnswers(QVUIControllerServices* ui) : m_ui(ui) {}
+
+    // The quick menu is on. Without a coordinator: no.
+    bool quickMenuOn() const
+    {
+        return m_ui && m_ui->quickMenuOn();
+    }
+
+    // The multi-feed window is needed. Without a coordinator: yes, unlike the other yes-or-no
+    // questions.
+    bool needMultiFeedWindow() const
+    {
+        return !m_ui || m_ui->isNeedOpenMultiFeedWindow();
+    }
+
+    // The eScan mode corrects pages beforehand. Without a coordinator: no.
+    bool preCorrectionForEScan() const
+    {
+        return m_ui && m_ui->isPreCorrectionEnableForEScan();
+    }
+
+    // The application-wide first-connect type. Without a coordinator: -1, which is also the
+    // coordinator's own answer for a key that is absent.
+    long firstConnectType() const
+    {
+        return m_ui ? m_ui->readIntValueFromMainConfigWithKey(kMainFirstConnect) : -1;
+    }
+
+    // The application's separate carrier-sheet size is accepted. Without a coordinator, or
+    // without a size: no. The size is dereferenced only after both have been checked.
+    bool acceptsSeparateSize(const std::optional<long>& size) const
+    {
+        return size && m_ui && m_ui->isExtAppCSSepaPageSizeEnabled(*size);
+    }
+
+    // The command id of the application that registered the scan, for a job that an extension
+    // application asked for. Without a coordinator, or for another job: nullopt and not 0, so
+    // that the caller goes on to its next source.
+    std::optional<long> registeredApplication(bool extAppScan) const
+    {
+        if (!extAppScan || !m_ui)
+            return std::nullopt;
+        return m_ui->registerApplicationID();
+    }
+
+    // The callbacks through which the OCR language choice asks its questions; the resource and
+    // system languages are left to the caller. Without a coordinator no package is installed, no
+    // language is a marker language, and a language stands for its own engine id. The callbacks
+    // hold the coordinator itself, so they may outlive this object.
+    scan::QVOcrLanguageFacts languageFacts() const
+    {
+        scan::QVOcrLanguageFacts facts;
+        facts.packageInstalled = [ui = m_ui](int lang) { return ui && ui->isOCRLanguagePackageInstalled(lang); };
+        facts.supportsMarker = [ui = m_ui](int lang) { return ui && ui->isMarkerOCRLanguage(lang); };
+        facts.engineId = [ui = m_ui](int lang) { return ui ? ui->ocrEngineLanguageId(lang) : lang; };
+        return facts;
+    }
+
+private:
+    QVUIControllerServices* m_ui; // null when there is no coordinator
+};
+
 // The job's part of the property array's input.
 scan::QVScanPropertyInput JobPropertyInput(QVScanController& c, bool eScan)
 {
-    QVUIControllerServices* ui = c.m_pUIController;
+    const CoordinatorAnswers coordinator(c.m_pUIController);
     QVDevCtl* active = g_pobjActiveDeviceCtl;
     scan::QVScanPropertyInput in;
     const bool extApp = c.isExtAppJob();
@@ -48,7 +117,7 @@
     // linked application the key is not read and card mode stays off.
     in.cardMode = c.m_nExtAppIndex != 0 && NExtAppConfigMethods::GetConfig(17, &cardMode) == 0 && cardMode == 1;
     in.linked = c.m_nExtAppIndex != 0;
-    in.quickMenu = ui && ui->quickMenuOn();
+    in.quickMenu = coordinator.quickMenuOn();
     in.bookModeScan = c.m_bBookModeScan;
     // m_bScanCanceled marks a job held by an error window; a start that finds it set resumes that
     // job.
@@ -57,11 +126,9 @@
     in.longPageSizeScan = c.m_bLongPageSizeScan;
     in.cameraDetect = c.m_bIsCameraDetect;
     in.deviceSupportsEScan = scan::IsDeviceSupportEScan(active);
-    // Without a coordinator the multi-feed window counts as needed, while the other coordinator
-    // questions answer no and the first-connect type becomes -1.
-    in.needMultiFeedWindow = !ui || ui->isNeedOpenMultiFeedWindow();
-    in.preCorrectionForEScan = ui && ui->isPreCorrectionEnableForEScan();
-    in.firstConnectType = ui ? ui->readIntValueFromMainConfigWithKey(kMainFirstConnect) : -1;
+    in.needMultiFeedWindow = coordinator.needMultiFeedWindow();
+    in.preCorrectionForEScan = coordinator.preCorrectionForEScan();
+    in.firstConnectType = coordinator.firstConnectType();
     in.cardCompressValid = c.m_BizCardPropInfo.CARD_MODE_VALID == 1;
     in.cardCompressLevel = c.m_BizCardPropInfo.COMPRESS_LEVEL;
     return in;
@@ -120,10 +187,9 @@
     // holds. A failed write is therefore logged but does not stop the record from being built.
     const bool extApp = isExtAppJob();
     scan::QVCarrierSheetSources sources = scan::ReadCarrierSheetSources(extApp);
-    // The value is dereferenced only after the optional and the coordinator have been checked.
-    // Without a coordinator the application's separate size is not accepted.
-    sources.extSeparateAccepted =
-        sources.extSeparate && m_pUIController && m_pUIController->isExtAppCSSepaPageSizeEnabled(*sources.extSeparate);
+    // ReadCarrierSheetSources leaves the acceptance of the separate size to its caller.
+    const CoordinatorAnswers coordinator(m_pUIController);
+    sources.extSeparateAccepted = coordinator.acceptsSeparateSize(sources.extSeparate);
     const scan::QVCarrierSheetSettings chosen = scan::ChooseCarrierSheetSettings(sources);
     settings::QVMainConfig main;
     const platform::PlistValue* customPages = nullptr;
@@ -161,15 +227,19 @@
     in.eScan = false;
     in.resolutionSetting = m_ScanSettingsForExtApp.iResolution;
     // The document organizer, or the quick menu, receives the scan.
-    bool organize = m_pUIController && m_pUIController->quickMenuOn();
+    const CoordinatorAnswers coordinator(m_pUIController);
+    bool organize = coordinator.quickMenuOn();
     if (!organize) {
         // The receiving application is looked up in order of precedence: the one that registered
-        // the scan, then the automatically linked one, then the profile's choice.
-        const long app = m_bExtAppScan && m_pUIController ? m_pUIController->registerApplicationID()
-                         : m_bActiveScan                   ? m_nActiveAppID
-                                                           : scan::ProfileInt(settings::kApplicationID);
+        // the scan, then the automatically linked one, then the profile's choice. Each source is
+        // read only when those before it gave nothing; an id of 0 counts as given.
+        std::optional<long> app = coordinator.registeredApplication(m_bExtAppScan);
+        if (!app && m_bActiveScan)
+            app = m_nActiveAppID;
+        if (!app)
+            app = scan::ProfileInt(settings::kApplicationID);
         std::optional<std::string> bundle;
-        settings::GetExtensionAppListConfigByCommandId(app, settings::kExtAppFieldBundle, &bundle);
+        settings::GetExtensionAppListConfigByCommandId(*app, settings::kExtAppFieldBundle, &bundle);
         organize = bundle && strcasecmp(bundle->c_str(), "com.kyr.quorvane.Organizer") == 0;
     }
     in.selectedOrganize = organize;
@@ -186,7 +256,7 @@
 
 int QVScanController::getOCRLanguageIDAndSetOCRInfoForCrop()
 {
-    QVUIControllerServices* ui = m_pUIController;
+    const CoordinatorAnswers coordinator(m_pUIController);
     const bool extApp = isExtAppJob();
     scan::QVOcrSettings s = scan::ReadOcrSettings(extApp);
     // Once a missing package has been reported for this job, the language choice is told so
@@ -195,13 +265,9 @@
     s.packageErrorShown = m_bBasePackageErrorShowed || m_bLanguagePackageErrorShowed;
     s.appLanguage = settings::CurrentLangId();
     s.englishVersion = settings::ConfigEnv().isEnglishLanguageVersion && settings::ConfigEnv().isEnglishLanguageVersion();
-    scan::QVOcrLanguageFacts facts;
-    // The language choice asks its questions through these callbacks, so it needs no access to the
-    // coordinator. Without one, no package is installed, no language is a marker language, and a
-    // language stands for its own engine id.
-    facts.packageInstalled = [ui](int lang) { return ui && ui->isOCRLanguagePackageInstalled(lang); };
-    facts.supportsMarker = [ui](int lang) { return ui && ui->isMarkerOCRLanguage(lang); };
-    facts.engineId = [ui](int lang) { return ui ? ui->ocrEngineLanguageId(lang) : lang; };
+    // The language choice asks the coordinator through the callbacks of this record, so it needs
+    // no access to it. The two languages below are the controller's own knowledge.
+    scan::QVOcrLanguageFacts facts = coordinator.languageFacts();
     facts.resourceLanguage = getResourceLanguageID(s.appLanguage);
     facts.osLanguage = getCurrentOSLanguageID();
     const scan::QVOcrChoice choice = scan::FillScanningSettingOcr(s, facts, m_ucHardWareType, &m_ScanningSettingForQVCrop);
